Several tests of saving the city list check too little. In the conflict tests, and right after the first save of a damaged "city.dat", the file only has to differ from what it held before. An emptied file differs as well, so a save that wiped the user's cities could pass. The test with exactly 100 cities says nothing is lost, yet it never saves. These tests should check the full content of the file after the save. The conflict tests should also cover a hand-spaced list renamed here, with and without another program's change.

The conflict test ends by comparing `read_bytes(dir.file("city.dat")) != c.now` with the boolean `replaced`. For a case that keeps the other program's file this is exact, because `replaced` is false and the bytes must equal `now`. For a case where this run's cities are written, it only says that the file is something other than `now`. That is the wrong question for a save: what matters is whether the file holds this run's cities.

The weakness is concrete because `read_bytes` returns an empty string for a file it cannot read. Take `changed_on_both_sides_and_yes_saves_mine`: if the save left an empty file, or no file at all, the present line would compare "" with `theirs`, find them different and match the expected true. The test would then pass although the user's list is gone. With the expected content spelled out, "" is compared with the renamed city's two lines and fails.

I therefore replace the boolean with the bytes the file must hold in the end. The cases that keep the other program's work name `theirs`, which equals their `now`, so they check exactly what they check today. The cases that save name the text of the renamed city, which differs from every `now` in the suite, so the old inequality still follows from the new equality. One field then covers both outcomes.

The expected text deserves a literal rather than a call to `format_cities`. The city is read with zone 7, country 12 and position 5000 by 2500. On the 437 by 291 map, 5000 is 218.5 pixels, which rounds to the even 218, and 2500 is 72.75 pixels, which becomes 73. Going back, 218 pixels are 4988.56 file units and 73 pixels are 2508.59, so the save writes 4989 and 2509. The result is "Mine", then a number line with fields of 5, 6, 8 and 8 characters.

With exact bytes available, a hand-spaced list is worth saving in this suite as well. The existing respaced case leaves the table untouched and ends with the other program's file, so it never shows what a save makes of such a list. I add one case where the respaced city is renamed here and the file on disk is still as read. The step is then `save`, no question is asked, and the file must hold the same text as for the evenly laid out list.

The second new case renames the respaced city here while the other program writes `theirs`. Both sides have changed, so the step has to be `ask`, and the answer Yes must again leave the renamed city in the save's layout. Without this case, a faulty comparison for hand-spaced files could miss a real edit and go unnoticed, because the untouched one only guards against reporting an edit that never happened. The comment on that guard has to say which respaced case it means, since there are now three.

The damaged-file test has a milder form of the same problem. After the first save it only expects the bytes to differ from `damaged`. A missing file would probably be caught by the load that follows, but an emptied one loads as one blank city, so where no limit message is expected the rest of the test may well stay green. I keep the inequality, because it shows that the save really replaced the file, and put an equality with the saved table in front of it.

Here I do use `format_cities` on `state.data`, unlike in the conflict suite. The header describes its result as the bytes `save_cities` writes, and the parameters of this test are damaged files of very different shapes, so a literal for each would mostly repeat the formatter's own expectations. The save takes the state as const, so the table is still the one that was written. The first saved content is also kept in a variable, and the file must hold the same bytes after the second round, because a whole pixel written to the file comes back as the same pixel.

The test with exactly 100 cities loads each list, checks the limit message and checks that there is no copy beside the file. Its reason for needing no copy is that a save loses nothing, but it never performs one. Saving inside the loop and comparing with `many_cities(100)` proves that reason. It holds for all four lists: `many_cities` already uses the save's layout and position 0, respacing disappears when the file is rewritten, and the trailing blank lines or Ctrl-Z belong to no city.

Only expectations and test data change, and the decision from `check_city_save` is still checked before anything is saved. The one thing to watch is the literal's dependence on the map size: another `standard_map` would change 4989 and 2509, so the comment beside the constant names the two pixels they come from.

@@ -609,13 +609,17 @@
     // After this save the file holds what was understood of it, in the save's own layout. The
     // second round therefore finds nothing damaged and must neither report nor copy again.
     save_cities(state, standard_map);
-    EXPECT_NE(read_bytes(dir.file("city.dat")), damaged);
+    const std::string saved = read_bytes(dir.file("city.dat"));
+    // An emptied file would differ from the damaged one too, so the whole content is compared.
+    EXPECT_EQ(saved, format_cities(state.data, standard_map));
+    EXPECT_NE(saved, damaged);
     fake_messages later;
     load_and_keep(state, later);
     save_cities(state, standard_map);
     // The limit message does come back: a file of 103 cities was saved with 100, and a table
     // filled exactly still reports its limit. The message about a copy must not.
     EXPECT_EQ(later.shown.size(), static_cast<std::size_t>(GetParam().limit_messages));
+    EXPECT_EQ(read_bytes(dir.file("city.dat")), saved) << "after the second save";
     EXPECT_EQ(read_bytes(dir.file("city.dat.bak")), damaged);
     EXPECT_FALSE(fs::exists(dir.path() / "city.dat.bak2"));
 }
@@ -647,6 +651,9 @@
         EXPECT_EQ(state.data.city_count, 100);
         EXPECT_EQ(texts_of(messages), std::vector<std::string>{"message: Cities limit reached!"});
         EXPECT_FALSE(fs::exists(dir.path() / "city.dat.bak"));
+        // The save shows that no copy was needed: all 100 cities are there, in its own layout.
+        save_cities(state, standard_map);
+        EXPECT_EQ(read_bytes(dir.file("city.dat")), many_cities(100));
     }
 }
 
@@ -711,9 +718,9 @@
     // The decision expected from check_city_save before any question is put to the user.
     save_step step;
     bool asked;
-    // Whether the file finally differs from `now`, that is, whether this run's cities were written
-    // over it.
-    bool replaced;
+    // The whole content of the file in the end: `now` where the other program's work is kept, else
+    // this run's cities as the save writes them.
+    std::string left;
     friend void PrintTo(const city_seen_case& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -741,12 +748,18 @@
         EXPECT_EQ(texts_of(messages),
                   std::vector<std::string>{"warning: " + msg_city_file_changed(dir.file("city.dat"))});
     }
-    EXPECT_EQ(read_bytes(dir.file("city.dat")) != c.now, c.replaced);
+    // Compared in full: a lost or emptied file would differ from `now` as well.
+    EXPECT_EQ(read_bytes(dir.file("city.dat")), c.left);
 }
 
 const std::string theirs = alpha_line + "Theirs\r\n    1     1       0       0\r\n";
-
-// The respaced case guards the test for a change made here: formatting its untouched table gives
+// The city of alpha_line with its numbers one blank apart, as written by hand.
+const std::string alpha_respaced = "Alpha\r\n7 12 5000 2500\r\n";
+// What the save makes of either list once its city is renamed here. The positions are the file
+// values of pixels 218 and 73.
+const std::string mine_saved = "Mine\r\n    7    12    4989    2509\r\n";
+
+// The untouched respaced case guards the test for a change made here: formatting its table gives
 // wider fields, and 4989 instead of 5000, so comparing that text with the bytes on disk would
 // wrongly report an edit and raise a question. A change on one side only is settled silently in
 // favour of that side.
@@ -754,7 +767,15 @@
     data_files, city_seen_test,
     ::testing::Values(
         city_seen_case{
-            "untouched_file_is_saved", alpha_line, alpha_line, true, {}, save_step::save, false, true},
+            "untouched_file_is_saved", alpha_line, alpha_line, true, {}, save_step::save, false, mine_saved},
+        city_seen_case{"respaced_as_read_and_changed_here_is_saved",
+                       alpha_respaced,
+                       alpha_respaced,
+                       true,
+                       {},
+                       save_step::save,
+                       false,
+                       mine_saved},
         city_seen_case{"changed_there_only_keeps_theirs",
                        alpha_line,
                        theirs,
@@ -762,15 +783,15 @@
                        {},
                        save_step::keep_theirs,
                        false,
-                       false},
+                       theirs},
         city_seen_case{"respaced_as_read_and_changed_there_keeps_theirs",
-                       "Alpha\r\n7 12 5000 2500\r\n",
+                       alpha_respaced,
                        theirs,
                        false,
                        {},
                        save_step::keep_theirs,
                        false,
-                       false},
+                       theirs},
         city_seen_case{"changed_on_both_sides_and_no_keeps_theirs",
                        alpha_line,
                        theirs,
@@ -778,7 +799,7 @@
                        {dialog_answer::no},
                        save_step::ask,
                        true,
-                       false},
+                       theirs},
         city_seen_case{"changed_on_both_sides_and_yes_saves_mine",
                        alpha_line,
                        theirs,
@@ -786,7 +807,15 @@
                        {dialog_answer::yes},
                        save_step::ask,
                        true,
-                       true}),
+                       mine_saved},
+        city_seen_case{"respaced_and_changed_on_both_sides_and_yes_saves_mine",
+                       alpha_respaced,
+                       theirs,
+                       true,
+                       {dialog_answer::yes},
+                       save_step::ask,
+                       true,
+                       mine_saved}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // --- writing "city.dat" ----------------------------------------------------------------
